Two tests for the control protocol's packets can pass without showing what they are there to show. The bad-frame test discards the packets that arrive before the error, so a reader that loses or alters a good packet still passes. The mutation test counts a body as accepted even if it equals the unmutated seed, and it ignores whether a rejection carries a reason. Please make both tests check these things, and also cover bad lengths that follow good packets and a good packet that follows a bad frame. No existing check may become weaker.

The bad-frame test feeds a stream to `ViciFrameReader` and calls `Next` in a `while` loop with an empty body. Each packet goes into the same local variable, is overwritten by the next one, and is never compared with anything. After the loop the test looks only at the final result, the error text and whether `Next` returns `error` again after a further feed. The comment on the row with a malformed body says that the good packet has to come out before the error does, but no check enforces that.

That row makes the gap concrete. Its stream is two frames of one byte each: type 5, which decodes as a confirm, and type 9, which does not exist. A correct reader returns `packet` once and then `error` with "an unknown packet type". A faulty reader that silently drops the first frame returns `error` at once, with the same text. Under the present lines the loop runs once in the first case and not at all in the second, and both cases pass.

The mutation test has a similar weakness. It increments `accepted` for every body that decodes and finally requires `accepted > 0`, with a comment that the mutations reach the accepting paths. A random mutation can probably leave the body as it was, for instance when a byte is replaced by itself. Such a body is simply the seed, and the seed is a valid packet. In principle, one round of that sort would satisfy the final check even if the decoder refused every body that really changed.

The rejecting side of that loop checks even less, because a failed decode goes straight to `continue`. The header promises that `DecodeViciPacket` returns nothing together with the reason, and callers depend on that text for their own messages. Across 20000 rounds the mutation loop probably reaches far more rejecting paths than a hand-written table does, so it is a good place to require that the reason is not empty.

For the reader, each row should state the packets that it expects, next to the stream and the reason. A plain count would catch a lost packet, but it would miss one that comes out with the wrong type or name. `ViciPacket` already has `operator==`, so comparing whole packets costs nothing extra. I use a `QList<ViciPacket>` column, since Qt handles a `QList` of a declared metatype without a further declaration, and `ViciPacket` is already used as a column type.

The loop moves into a small helper, `Drain`, which appends each packet to a list and returns the first result that is not `packet`. The test then compares that result with `error`, the text with `reason`, and the list with the expected packets. I compare the sizes first, because a `QCOMPARE` on two numbers says at once whether a packet is missing or surplus, whereas a failed `QVERIFY` on two lists says only that they differ.

With expected packets in the table, more rows become worthwhile. The present rows for a zero length and for an oversized length both start with the bad prefix, so neither shows what happens once the reader has already consumed something. One new row puts a confirm and an unregister for "up" before a zero length. The unregister body is the type byte 4, the name length 2 and two letters, so its prefix is 4. The expected list holds both packets in that order, and the reason is "an empty packet".

Another row puts a confirm before the prefix 0, 0x10, 0, 1. That prefix means 1048577, one more than `kViciMaxPacket`, so the reason is the same text as in the existing oversized row. The last new row reverses the malformed case: type 9 comes first and a valid confirm follows in the same feed. The expected list is empty there, because the reader must stop at the bad frame and must not skip ahead to the next one that looks sound.

The present test already feeds a valid confirm after the error and requires `error` again. I keep that check unchanged, with its own `packet` variable declared just before it. I also check `reader.failed()` once the error has been seen. The header documents that the reader stays failed after a bad length, and a malformed body should leave it in the same state, because the later `Next` already has to return `error` for that row too.

In the mutation test I keep the re-encoding check for all accepted bodies, including one that equals the seed. Skipping unchanged bodies entirely would be shorter, but it would drop a comparison that runs today. Only the counter changes: `accepted` grows when `body != seed`. If a round writes the same byte back, the present code adds one to `accepted`, while the new code leaves it alone and still compares the encoded bytes with the body.

I also count rejections and require at least one, so that the check on the reason cannot pass merely because it never ran. Declaring `error` inside the loop gives each round an empty string, which means that a reason left over from an earlier rejection cannot hide a missing one. I do not compare the texts here, since the right reason depends on where the mutations land. The random seed 12345 and the number of rounds stay as they are, so a failure can still be repeated. The comment above the test should now say that a rejection comes with a reason.

None of this needs a change outside the tests. The expectations follow from the header's contract and from outcomes that the present rows already require, so I expect the current reader and decoder to satisfy them. What these tests should pin down is that good packets come out whole and in order before the error, that nothing comes out after it, and that the mutation counters speak only for bodies that really changed.

@@ -30,6 +30,18 @@
   packet.name = std::move(name);
   packet.message = std::move(message);
   return packet;
+}
+
+// Takes packets out of the reader up to the first other result, which it returns. The packets are
+// appended to `delivered`, so that a test notices when one is lost or altered on the way.
+ViciFrameReader::Result Drain(ViciFrameReader& reader, QList<ViciPacket>& delivered,
+                              std::string* error) {
+  ViciPacket packet;
+  ViciFrameReader::Result result;
+  while ((result = reader.Next(&packet, error)) == ViciFrameReader::Result::packet) {
+    delivered.append(packet);
+  }
+  return result;
 }
 
 // A list-sas event as the daemon sends it.
@@ -160,31 +172,48 @@
 
   void badFramesStopTheReader_data() {
     QTest::addColumn<std::string>("stream");
+    // What has to come out before the error, in this order.
+    QTest::addColumn<QList<ViciPacket>>("packets");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("zero length") << Bytes({0, 0, 0, 0}) << "an empty packet";
+    const QList<ViciPacket> none;
+    const ViciPacket confirm = Packet(ViciPacketType::eventConfirm);
+    QTest::newRow("zero length") << Bytes({0, 0, 0, 0}) << none << "an empty packet";
+    QTest::newRow("zero length after two good packets")
+        << Bytes({0, 0, 0, 1, 5, 0, 0, 0, 4, 4, 2, 'u', 'p', 0, 0, 0, 0})
+        << QList<ViciPacket>{confirm, Packet(ViciPacketType::eventUnregister, "up")}
+        << "an empty packet";
     // Rejected from the prefix alone, before any of the announced bytes arrive.
-    QTest::newRow("oversized") << Bytes({0, 0x10, 0, 1})
+    QTest::newRow("oversized") << Bytes({0, 0x10, 0, 1}) << none
                                << "a packet of 1048577 bytes is too large";
+    QTest::newRow("oversized after a good packet")
+        << Bytes({0, 0, 0, 1, 5, 0, 0x10, 0, 1}) << QList<ViciPacket>{confirm}
+        << "a packet of 1048577 bytes is too large";
     // Two frames of one byte each: type 5 decodes, type 9 does not exist. The good packet has to
     // come out before the error does.
     QTest::newRow("malformed body after a good packet")
-        << Bytes({0, 0, 0, 1, 5, 0, 0, 0, 1, 9}) << "an unknown packet type";
+        << Bytes({0, 0, 0, 1, 5, 0, 0, 0, 1, 9}) << QList<ViciPacket>{confirm}
+        << "an unknown packet type";
+    // The same frames the other way round: the reader must not skip the bad one to reach the good.
+    QTest::newRow("malformed body before a good packet")
+        << Bytes({0, 0, 0, 1, 9, 0, 0, 0, 1, 5}) << none << "an unknown packet type";
   }
 
   void badFramesStopTheReader() {
     QFETCH(std::string, stream);
+    QFETCH(QList<ViciPacket>, packets);
     QFETCH(QString, reason);
     ViciFrameReader reader;
     reader.Feed(stream);
+    QList<ViciPacket> delivered;
+    std::string error;
+    // What follows the good packets must be an error and not needMore.
+    QCOMPARE(Drain(reader, delivered, &error), ViciFrameReader::Result::error);
+    QCOMPARE(QString::fromStdString(error), reason);
+    // The sizes come first because their failure message tells a lost packet from an extra one.
+    QCOMPARE(delivered.size(), packets.size());
+    QVERIFY(delivered == packets);
+    QVERIFY(reader.failed());
     ViciPacket packet;
-    std::string error;
-    ViciFrameReader::Result result;
-    // Takes out the good packets and stops at the first other result, which must be an error and
-    // not needMore.
-    while ((result = reader.Next(&packet, &error)) == ViciFrameReader::Result::packet) {
-    }
-    QCOMPARE(result, ViciFrameReader::Result::error);
-    QCOMPARE(QString::fromStdString(error), reason);
     // It stays failed: the stream cannot be trusted past a bad frame.
     reader.Feed(*FrameViciPacket(Packet(ViciPacketType::eventConfirm)));
     QCOMPARE(reader.Next(&packet), ViciFrameReader::Result::error);
@@ -223,13 +252,16 @@
     QCOMPARE(QString::fromStdString(error), reason);
   }
 
-  // Mutated encodings of valid packets: each is rejected or decodes to something that encodes to
-  // the same bytes again. Run under the sanitizers (asan preset) this finds reads past the end.
+  // Mutated encodings of valid packets: each is rejected with a reason or decodes to something
+  // that encodes to the same bytes again. Run under the sanitizers (asan preset) this finds reads
+  // past the end.
   void mutatedPacketsNeverMisbehave() {
     const std::string seed = *EncodeViciPacket(Packet(ViciPacketType::event, "list-sa", SaEvent()));
     // A fixed seed gives the same mutations on each run, so a failure can be repeated.
     std::mt19937 random(12345);
+    // Both count only bodies that differ from the seed.
     int accepted = 0;
+    int rejected = 0;
     for (int round = 0; round < 20000; ++round) {
       std::string body = seed;
       const int edits = 1 + static_cast<int>(random() % 4);
@@ -255,9 +287,17 @@
             break;
         }
       }
-      const auto decoded = DecodeViciPacket(body);
-      if (!decoded) continue;
-      ++accepted;
+      // Fresh in each round, so that an earlier reason cannot stand in for a missing one.
+      std::string error;
+      const auto decoded = DecodeViciPacket(body, &error);
+      if (!decoded) {
+        QVERIFY(!error.empty());
+        ++rejected;
+        continue;
+      }
+      // The edits can leave the body as it was, for example when a byte is replaced by itself. It
+      // is still checked below, but says nothing about mutated packets.
+      if (body != seed) ++accepted;
       const auto again = EncodeViciPacket(*decoded);
       QVERIFY(again);
       // Compared with the mutated body, not the seed: the decoder may accept changed bytes, but
@@ -265,6 +305,7 @@
       QCOMPARE(*again, body);
     }
     QVERIFY(accepted > 0);  // the mutations also reach the decoder's accepting paths
+    QVERIFY(rejected > 0);  // and the check of the reason has run
   }
 };
 
